The battle mode of the snapshot tool always selects the first troop of the recorded reply, shows a loss of 120 on the second, and looks at the same part of the field. A troop elsewhere in the reply cannot be checked without preparing another reply file. Please add `--select TROOP`, `--hit TROOP[:LOSS]` and `--centre X,Y`, where TROOP is a troop ID or `none`. A named troop should be the one shown where several share a crossing. An ID missing from the reply should fail with a message. Without these options the picture must stay as it is.

The battle mode turns a recorded reply into a picture, but three decisions about that picture are fixed in `DrawBattle`. The selected troop is `record.field.troops[0]`, the troop showing a loss is `record.field.troops[1]`, and the view sits on the crossing at `kCrossings / 2 - 2` and `kCrossings / 2`. The only choice specific to this mode is `--op`, which picks the reply and not what is shown of it.

That is enough for one sample picture, but it is limiting for the job the mode exists for. The side marker, the loss number and the figures depend on which troop is drawn and where it stands. If the interesting troop is third in the list, or stands in a far corner of the grid, the only way to see it selected or hit is to reorder the recorded reply by hand. That defeats the purpose of drawing a recording.

I want three options, because the fixed code makes three independent choices: the selected troop, the hit troop with its loss, and the crossing in the middle. Troops are named by troop ID and not by position in the list. The ID is what `SelectArmy`, `GetArmyInfo` and the target of a step already take, and it does not shift when a recording gains a troop.

Each troop option has three states: not given, given as `none`, and given as an ID. A bare integer with a sentinel value could encode this, but then the meaning of 0 or -1 would have to be remembered in several places. `CArmyObj` also gives -1 a meaning of its own in some calls, namely every troop. A small `TroopChoice` with a kind and an ID says it directly, so I use that. `none` is useful by itself, because it gives a picture without a side marker or without a loss number.

Parsing should be strict, since a mistyped ID would otherwise give a plausible but wrong picture. The neighbouring `--op` uses `std::atoi`, which turns any word into 0. For the new options I use `std::sscanf` with a trailing `%c`, so that extra characters after the number make the match count wrong. `--select 13` is then accepted and `--select 13x` is refused. IDs must be positive, because a step treats a target ID of 0 as a building.

`--hit` takes an optional loss after a colon, written as the number of soldiers lost. The present code stores `-120` in `change`, so the new code stores the negated loss, and 120 remains the default. A user therefore writes `--hit 11:45` and does not have to know the sign convention. `--hit 12:`, `--hit 12:0` and `--hit none:5` are all refused, because none of them describes a loss on a troop.

`--centre` takes a crossing such as `3,4`, counted from 0. It has to be checked against the size of the grid, and the default crossing is expressed through `kCrossings` as well. The grid constants are defined further down than the options at present, so I move them above. Repeating 19 in the parser would work today, but it would be a second copy of the same fact. With the constants in reach, the default of 7 and 9 can simply be the initial value of the two new fields, and `DrawBattle` needs no special case for an absent option.

An ID can only be checked after the reply is loaded, so that check belongs in `DrawBattle`, right after `LoadJsonData`, and not in the parser. `ChooseTroop` resolves an option to a troop of the record. It returns the named troop, or the troop at a fallback position when the option is absent, or null when `none` is given or the list is too short. For an unknown ID it prints the ID and the IDs the reply does hold, because the user's next question is which ones are valid. `DrawBattle` then returns false, which probably ends the program with a failing exit status as its other failures do. Since the manual clock is already running at that point, I switch back to the real one first.

There is one trap in naming a troop. Several troops can stand on one crossing and only one of them is drawn, so a troop picked by ID could be selected and still not appear. `SetCurPosArmyVisible` is made for this: it hides the other troops on a crossing and shows the given one, provided that one has soldiers. I call it for named troops only, before `ReSetShowArmy` builds the list of visible troops. Default runs never reach it, so their visibility is untouched.

If both named troops share a crossing, only one of them can be shown. I make the hit troop the later call, so it wins, because its loss number is the more specific thing to look at. A named troop without soldiers stays subject to the rule of `SetCurPosArmyVisible` and may remain hidden. I do not want to override that rule in a tool meant to show what the game draws.

Take a reply whose troops have the IDs 11, 12 and 13, in that order. Today every run selects 11 and sets the `change` of 12 to -120. The view goes to the position of crossing 7,9, which is 796,978, plus half a pitch, giving 841,1023. With none of the new options the new code reaches the same values: fallback 0 gives 11, fallback 1 gives 12, the loss is 120 and the crossing is still 7,9.

With `--select 13 --hit 11:45 --centre 3,4`, troop 13 is selected and troop 11 gets a `change` of -45. Crossing 3,4 starts at 432,523, so the view is set to 477,568. With `--select 99` no picture is drawn, and the message names 99 and then lists 11, 12 and 13. A reply with a single troop and no options still selects that troop and hits none, because fallback 1 lies past the end of the list, just as the present size test has it.

The order of the later steps has to stay as it is. The loss is placed on the screen by the view in force when `SetMovieState` is called, so `SetViewPos` must still come first, now with the chosen crossing. `SetViewPos` is also called with its clamp argument true, so a crossing at the edge of the field will probably not land exactly in the middle. That is acceptable, since the alternative is a picture that is partly outside the map.

A test should pin down three things. A run without the new options should give the same image as before, which is a fair comparison because the clock is manual. Malformed values such as `--centre 19,0`, `--hit 12:0` and `--select abc` should be refused. An unknown ID should fail and leave no output image. It is also worth checking by eye what a loss larger than the troop's soldier number looks like, as `CArmyObj` removes troops that a loss leaves empty. The usage text and the comment at the top need the new options too, because they are the only documentation the tool has.

@@ -10,11 +10,13 @@
 //            [--shadow TYPE] [--texture FILE] [--size WxH] [--root DIR]
 //   snapshot --out FILE --effect FILE [--frame N] [--texture FILE]
 //            [--size WxH] [--root DIR]
-//   snapshot --out FILE --battle FILE [--op N] [--root DIR]
+//   snapshot --out FILE --battle FILE [--op N] [--select TROOP]
+//            [--hit TROOP[:LOSS]] [--centre X,Y] [--root DIR]
 // In its battle mode it draws the troops of a recorded battlefield reply
 // (a demo reply file: the reply to request op N, default 901) on a plain
 // field with the battlefield's grid, one troop selected and one showing
-// its loss.
+// its loss. Both troops and the crossing in the middle can be chosen; a
+// TROOP is the ID the reply gives it, or "none".
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -51,6 +53,34 @@
 
 namespace {
 
+// The battlefield's grid: 19 crossings a side, 91 units apart, centred on
+// the field.
+constexpr int kCrossings = 19;
+constexpr int kPitch = 91;
+constexpr int kFieldOrigin = (2048 - kCrossings * kPitch) / 2;
+
+// A troop of the battle picture as the command line gives it: left to the
+// mode's own choice, none at all, or the troop with this ID.
+struct TroopChoice {
+  enum Kind { kDefault, kNone, kNamed };
+  Kind kind = kDefault;
+  int troopID = 0;
+};
+
+// Reads "none" or a troop ID; false for anything else.
+bool ParseTroop(const std::string& text, TroopChoice& choice) {
+  if (text == "none") {
+    choice.kind = TroopChoice::kNone;
+    return true;
+  }
+  int id = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &id, &rest) != 1 || id <= 0) return false;
+  choice.kind = TroopChoice::kNamed;
+  choice.troopID = id;
+  return true;
+}
+
 struct Options {
   int width = 1024;  // the landscape screen
   int height = 768;
@@ -71,6 +101,11 @@
   // Battle mode: a demo reply file and the request op whose reply is drawn.
   std::string battle;
   int battleOp = 901;
+  TroopChoice selected;  // default: the reply's first troop
+  TroopChoice hit;       // default: its second
+  int loss = 120;        // soldiers the hit troop loses
+  int centreX = kCrossings / 2 - 2;  // the crossing in the middle
+  int centreY = kCrossings / 2;
 };
 
 int Usage(const char* program) {
@@ -88,7 +123,12 @@
                "  --effect       3-D mode: a chunked effect file played from frame 0 to --frame\n"
                "                 at 30 frames a second; --texture as for --model\n"
                "  --battle       battle mode: a demo reply file; --op the request whose\n"
-               "                 recorded reply is drawn (default 901)\n",
+               "                 recorded reply is drawn (default 901); --select and --hit the\n"
+               "                 troop selected (default the reply's first) and the troop\n"
+               "                 showing a loss (default its second), each a troop ID of the\n"
+               "                 reply or none; --hit ID:LOSS sets the soldiers lost\n"
+               "                 (default 120); --centre X,Y the crossing in the middle,\n"
+               "                 each 0-18 (default 7,9)\n",
                program);
   return 2;
 }
@@ -127,6 +167,23 @@
       o.battle = value;
     } else if (arg == "--op") {
       o.battleOp = std::atoi(value);
+    } else if (arg == "--select") {
+      if (!ParseTroop(value, o.selected)) return false;
+    } else if (arg == "--hit") {
+      const std::string v = value;
+      const size_t colon = v.find(':');
+      if (!ParseTroop(v.substr(0, colon), o.hit)) return false;
+      if (colon != std::string::npos) {
+        char rest = 0;
+        if (o.hit.kind != TroopChoice::kNamed ||
+            std::sscanf(v.c_str() + colon + 1, "%d%c", &o.loss, &rest) != 1 || o.loss <= 0)
+          return false;
+      }
+    } else if (arg == "--centre") {
+      char rest = 0;
+      if (std::sscanf(value, "%d,%d%c", &o.centreX, &o.centreY, &rest) != 2 || o.centreX < 0 ||
+          o.centreX >= kCrossings || o.centreY < 0 || o.centreY >= kCrossings)
+        return false;
     } else if (arg == "--motion") {
       o.motion = value;
     } else if (arg == "--texture") {
@@ -312,13 +369,30 @@
   std::unique_ptr<IGameMapObj> m_map;
 };
 
-// The battlefield's grid: 19 crossings a side, 91 units apart, centred on
-// the field.
-constexpr int kCrossings = 19;
-constexpr int kPitch = 91;
-constexpr int kFieldOrigin = (2048 - kCrossings * kPitch) / 2;
-
 CMyPos CrossingPos(int x, int y) { return CMyPos{kFieldOrigin + kPitch * x, kFieldOrigin + kPitch * y}; }
+
+// The troop an option picks: the named one, or by default the one at place
+// fallback of the list; null when none is wanted or the list is too short.
+// False, with a message, for an ID the list does not hold.
+bool ChooseTroop(const std::vector<bf_troops>& troops, const TroopChoice& choice, size_t fallback,
+                 const bf_troops*& troop) {
+  troop = nullptr;
+  if (choice.kind == TroopChoice::kNone) return true;
+  if (choice.kind == TroopChoice::kDefault) {
+    if (fallback < troops.size()) troop = &troops[fallback];
+    return true;
+  }
+  const auto found = std::find_if(troops.begin(), troops.end(),
+                                  [&](const bf_troops& t) { return t.troopID == choice.troopID; });
+  if (found != troops.end()) {
+    troop = &*found;
+    return true;
+  }
+  std::fprintf(stderr, "snapshot: no troop %d in the reply; its troops:", choice.troopID);
+  for (const bf_troops& t : troops) std::fprintf(stderr, " %d", t.troopID);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 bool DrawBattle(const Options& o) {
   FILE* f = std::fopen(o.battle.c_str(), "rb");
@@ -358,6 +432,13 @@
   controller.ClearJsonData(jsonget::as::Int(reply, "status") == 0);
   controller.LoadJsonData(&reply, false);
   battle_json& record = Vela_GLOBAL_DATA::m_battleJson;
+  const bf_troops* selected = nullptr;
+  const bf_troops* hit = nullptr;
+  if (!ChooseTroop(record.field.troops, o.selected, 0, selected) ||
+      !ChooseTroop(record.field.troops, o.hit, 1, hit)) {
+    platform::ClockUseReal();
+    return false;
+  }
 
   CArmyObj armies(map);
   armies.SetDynamicFocus(false);
@@ -375,20 +456,26 @@
     if (ArmyInfo* army = armies.GetArmyInfo(troop.troopID)) army->direction = defends || own ? 3 : 4;
     armies.SetBGPos(troop.troopID, CrossingPos(troop.crossX, troop.crossY));
   }
+  // Of the troops on one crossing one is drawn: a troop named on the command
+  // line is that one, the hit troop before the selected.
+  if (o.selected.kind == TroopChoice::kNamed)
+    armies.SetCurPosArmyVisible(selected->troopID, selected->crossX, selected->crossY, 1, false);
+  if (o.hit.kind == TroopChoice::kNamed)
+    armies.SetCurPosArmyVisible(hit->troopID, hit->crossX, hit->crossY, 1, false);
   armies.ReSetShowArmy();
 
-  // The view on the middle of the field at full size.
+  // The view on the chosen crossing at full size.
   map->SetScale(256);
-  const CMyPos centre = CrossingPos(kCrossings / 2 - 2, kCrossings / 2);
+  const CMyPos centre = CrossingPos(o.centreX, o.centreY);
   map->SetViewPos(CMyPos{centre.x + kPitch / 2, centre.y + kPitch / 2}, false, true, false);
 
-  // The first troop is selected (its side marker shows); the second is
-  // hit and shows its loss, placed on the screen by the view just set.
-  if (!record.field.troops.empty()) armies.SelectArmy(record.field.troops[0].troopID);
-  if (record.field.troops.size() > 1) {
+  // One troop is selected (its side marker shows); one is hit and shows
+  // its loss, placed on the screen by the view just set.
+  if (selected) armies.SelectArmy(selected->troopID);
+  if (hit) {
     battle_steps step;
-    step.target.troopID = record.field.troops[1].troopID;
-    if (ArmyInfo* hit = armies.GetArmyInfo(step.target.troopID)) hit->change = -120;
+    step.target.troopID = hit->troopID;
+    if (ArmyInfo* army = armies.GetArmyInfo(hit->troopID)) army->change = -o.loss;
     armies.SetMovieState(10, step);
   }
 
